The saved download list is plain text that a person can open and correct, but the reader takes numbers only. "Action=download" reads as no action, and "Long=3:45" as 0. "SpanEnd=1:30" also reads as 0, which silently extends the kept part to the end of the song.

Reading a record should also accept an action by its name in any letter case. The running time and both span bounds should accept clock times like "1:30", and numbers with a unit like "12.5s" or "1500ms". Bare numbers must keep their present meaning, unreadable text must still give 0 or no action, and the lines we write must stay as they are.

The field table turns each value into a member of TUrlInfo, and every numeric entry I care about here relies on a plain integer conversion. Action goes through v.toInt() and then UrlActionOf, Long takes v.toInt(), and the two span bounds take v.toLongLong(). Any text that is not an integer becomes 0, and the comment above the table says so. That is a sensible answer for damaged text, but it is a poor one for a value that a person wrote sensibly.

The span bounds show the worst effect, because 0 is a meaningful value there. TSongSpan defines an end of 0 as the song's own end. So "SpanStart=60000" with "SpanEnd=1:30" does not fail in any visible way. It gives a StartMs of 60000 and an EndMs of 0, and the task keeps everything from the first minute onwards instead of thirty seconds.

The units add to the confusion. Long is in seconds, while SpanStart and SpanEnd are in milliseconds, and nothing in the lines themselves tells the person which is which. The program already has a notion of a typed time: ParseTimeText reads "m:ss", "h:mm:ss" and plain seconds with an optional fraction, and returns milliseconds. Accepting those forms in the file is therefore mostly a matter of calling that function at the right moment, and I do not want a second clock parser here.

The right moment is only after the integer conversion has failed. ParseTimeText reads "90" as ninety seconds, but "SpanStart=90" in a saved list means ninety milliseconds. If I passed every bound to ParseTimeText first, existing files would change their meaning by a factor of a thousand. So SecondsOf and MillisecondsOf both try the integer first and return it unchanged when it parses. Only the remaining text, which gives 0 today, reaches the new code.

For the same reason, a bare decimal such as "12.5" stays unreadable. In a span bound it could mean twelve and a half seconds, yet its neighbour "12" means twelve milliseconds, and guessing would make the two inconsistent. WrittenTimeMs therefore wants either a colon or a unit. With "12.5s" the person has said what is meant, and the number goes to ParseTimeText as plain seconds. With "1500ms" it goes to toLongLong, so milliseconds take no fraction.

The order of the checks inside WrittenTimeMs matters in one place: "1500ms" also ends in "s". The "ms" suffix has to be tested first, or the text would lose one letter and ParseTimeText would be handed "1500m", which it refuses. A colon is tested before either suffix, so "1:30s" goes to ParseTimeText whole and is refused as well. I am content with that, because a clock time with a unit is not a form I want to promise.

Long needs two more decisions. It is an int of whole seconds, while WrittenTimeMs returns a qint64 of milliseconds, so I divide by 1000 and let the fraction go: "3:45.9" gives 225. The quotient can also exceed an int when somebody writes an absurd number of milliseconds. Today an integer too large for toInt reads as 0, so SecondsOf returns 0 for an oversized quotient too, instead of narrowing it to an arbitrary value.

For the action I considered keeping the switch in UrlActionOf and putting a name lookup in front of it. That would list the same four enumerators twice, and a new action added to only one list would read by number but not by name, or the reverse. One table of action and name serves both lookups, so UrlActionOf can take the text itself. A number is compared with the Action of each entry, and anything else is compared with the Name, ignoring case as the field names do. A number outside the four entries still falls through to UA_NONE, so no value outside the enumeration can arise. UA_NONE needs no entry, since "None" reaches the same return.

Take a record with "Action=download", "Long=3:45", "SpanStart=60000" and "SpanEnd=1:30". Under the present lines Action is UA_NONE, Long is 0, StartMs is 60000 and EndMs is 0. Under the new lines Action is UA_DOWNLOAD, Long is 225, StartMs is still 60000 because it is a bare number, and EndMs is 90000.

A second record with "SpanStart=12.5s" and "SpanEnd=0:45" shows the other kind of loss. Both bounds fail toLongLong today, so both are 0, and IsWhole() is true for that pair: the span disappears altogether. With the new functions StartMs is 12500 and EndMs is 45000.

Malformed times keep today's answer. ParseTimeText wants minutes and seconds below 60 in a colon form, so "1:75" gives nothing and value_or(0) makes it 0, as it is now. The same holds for "90:00", which has to be written "1:30:00". A negative number of milliseconds such as "-5ms" gives -5 in a span bound, exactly as "-5" does today, and the contract of the readers already turns a negative span into the whole song. I would rather not invent a second rule for it.

Writing stays untouched. TaskComment uses QString::number for the bounds, so a time typed as "1:30" comes back as 90000 the next time the record is saved. That is what I want, because the stored format must not depend on who last touched the file. A short comment beside the span lines should say it, since otherwise somebody may be tempted to write the friendlier form back.

Both the list file and the journal restore their records through this code, one from comma text and the other from a list of lines, and the entries of the table serve them alike. Clock times and suffixed numbers contain no blank, so they need no quotes in comma text. A blank before the unit, as in "12.5 s", is tolerated by the trimming, but in comma text such an item has to be quoted like any other item with a space.

A test should pin the compatibility side as firmly as the new forms. "SpanStart=90" must stay 90 and "Long=225" must stay 225, while "Long=abc", "SpanEnd=12.5" and "SpanEnd=1:75" must give 0. The positive cases are the two records above, "Action=FLIPPAGE" for the letter case, "1500ms" for the order of the suffixes, and an oversized Long for the range check. Reading a clock time and passing the result to TaskComment should show plain milliseconds in the span lines.

@@ -4,10 +4,16 @@
  * TRecordReader, which matches names against its field table without regard to case, keeps the
  * first value of each field and checks the span at the end. UrlInfoOfCommaText splits comma text
  * itself, without building a list first.
+ * Numbers are always written plain. The readers also take what a person may type into the file: an
+ * action by its name, and a time as "1:30", "12.5s" or "1500ms".
  */
 #include "download/TaskRecordLines.h"
 
 #include <iterator>
+#include <limits>
+#include <optional>
+
+#include "common/SongSpan.h"
 
 namespace
 {
@@ -37,7 +43,8 @@
     Put(comment, "Artist", info.Artist);
     Put(comment, "Album", info.Album);
     Put(comment, "Bitrate", QString::number(info.Bitrate));
-    // A whole song writes no span lines.
+    // A whole song writes no span lines. The bounds are written as plain milliseconds, also when
+    // they were read from a clock time: the saved form does not depend on how a person typed it.
     if (!info.Span.IsWhole()) {
         Put(comment, "SpanStart", QString::number(info.Span.StartMs));
         Put(comment, "SpanEnd", QString::number(info.Span.EndMs));
@@ -47,19 +54,82 @@
 
 namespace
 {
-// The file comes from disk: a number that names no action reads as none (a value outside the
-// enumeration would not even be one of its values).
-EURLACTION UrlActionOf(int value)
-{
-    switch (value) {
-    case UA_PLAY:
-    case UA_DOWNLOAD:
-    case UA_FLIPPAGE:
-    case UA_SEARCH:
-        return static_cast<EURLACTION>(value);
-    default:
-        return UA_NONE;
-    }
+// The actions a line can give, by number or by name. UA_NONE needs no entry: any other text
+// reads as none.
+struct TActionName
+{
+    EURLACTION Action;
+    const char* Name;
+};
+constexpr TActionName KActionNames[] = {
+    {UA_PLAY, "Play"},
+    {UA_DOWNLOAD, "Download"},
+    {UA_FLIPPAGE, "FlipPage"},
+    {UA_SEARCH, "Search"},
+};
+
+// The file comes from disk: a number or a word that names no action reads as none (a value
+// outside the enumeration would not even be one of its values). Names match without regard to
+// case.
+EURLACTION UrlActionOf(QStringView text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const QStringView word = text.trimmed();
+    for (const TActionName& known : KActionNames) {
+        const bool same = isNumber
+            ? value == static_cast<int>(known.Action)
+            : word.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0;
+        if (same)
+            return known.Action;
+    }
+    return UA_NONE;
+}
+
+// A time that says its own unit, in milliseconds: a clock time ("1:30", "1:02:03", "0:12.5") or
+// a number with a suffix ("90s", "12.5s", "1500ms"). Any other text gives nothing, a bare number
+// included: its unit depends on the field, so the callers below read it themselves.
+std::optional<qint64> WrittenTimeMs(QStringView text)
+{
+    const QStringView time = text.trimmed();
+    if (time.contains(u':'))
+        return ParseTimeText(time);
+    // "ms" comes first, as it ends in "s" too.
+    if (time.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const qint64 ms = time.chopped(2).trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return ms;
+    }
+    if (time.endsWith(QLatin1String("s"), Qt::CaseInsensitive))
+        return ParseTimeText(time.chopped(1).trimmed());
+    return std::nullopt;
+}
+
+// A field kept in whole seconds: a bare number is seconds, a written time loses its fraction.
+// Text that is neither, or a time too long for the field, reads as 0.
+int SecondsOf(QStringView text)
+{
+    bool isNumber = false;
+    const int bare = text.toInt(&isNumber);
+    if (isNumber)
+        return bare;
+    const qint64 seconds = WrittenTimeMs(text).value_or(0) / 1000;
+    if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// A field kept in milliseconds: a bare number is milliseconds, as TaskComment writes it. Text
+// that is neither a number nor a written time reads as 0.
+qint64 MillisecondsOf(QStringView text)
+{
+    bool isNumber = false;
+    const qint64 bare = text.toLongLong(&isNumber);
+    if (isNumber)
+        return bare;
+    return WrittenTimeMs(text).value_or(0);
 }
 
 // Takes "name=value" lines into a record, the first of each field.
@@ -103,13 +173,14 @@
         void (*Take)(TUrlInfo& info, QStringView value);
     };
     // Each entry pairs a name with a captureless lambda, which converts to a function pointer, so
-    // the table can be constexpr. Numbers that fail to parse read as 0.
+    // the table can be constexpr. Numbers that fail to parse read as 0; the action and the times
+    // (Long, SpanStart, SpanEnd) first try the forms a person may have typed.
     static constexpr TField KFields[] = {
-        {"Action", [](TUrlInfo& i, QStringView v) { i.Action = UrlActionOf(v.toInt()); }},
+        {"Action", [](TUrlInfo& i, QStringView v) { i.Action = UrlActionOf(v); }},
         {"Id", [](TUrlInfo& i, QStringView v) { i.Id = v.toString(); }},
         {"SC_Key", [](TUrlInfo& i, QStringView v) { i.SC_Key = v.toString(); }},
         {"Title", [](TUrlInfo& i, QStringView v) { i.Title = v.toString(); }},
-        {"Long", [](TUrlInfo& i, QStringView v) { i.Long = v.toInt(); }},
+        {"Long", [](TUrlInfo& i, QStringView v) { i.Long = SecondsOf(v); }},
         {"SavePath", [](TUrlInfo& i, QStringView v) { i.SavePath = v.toString(); }},
         {"Page", [](TUrlInfo& i, QStringView v) { i.Page = v.toInt(); }},
         {"ConvertType", [](TUrlInfo& i, QStringView v) { i.ConvertType = v.toString(); }},
@@ -119,8 +190,8 @@
         {"Artist", [](TUrlInfo& i, QStringView v) { i.Artist = v.toString(); }},
         {"Album", [](TUrlInfo& i, QStringView v) { i.Album = v.toString(); }},
         {"Bitrate", [](TUrlInfo& i, QStringView v) { i.Bitrate = v.toInt(); }},
-        {"SpanStart", [](TUrlInfo& i, QStringView v) { i.Span.StartMs = v.toLongLong(); }},
-        {"SpanEnd", [](TUrlInfo& i, QStringView v) { i.Span.EndMs = v.toLongLong(); }},
+        {"SpanStart", [](TUrlInfo& i, QStringView v) { i.Span.StartMs = MillisecondsOf(v); }},
+        {"SpanEnd", [](TUrlInfo& i, QStringView v) { i.Span.EndMs = MillisecondsOf(v); }},
     };
     static constexpr int KFieldCount = static_cast<int>(std::size(KFields));
 
